When a 256-colour grid is reduced to an XBIN palette, an index that gets no slot of its own goes to the nearest colour, and equal distances are meant to go to the lower slot. The distance is a float sum, so rounding can separate two equal distances and choose the higher slot. The ordering of the used indices and the matching rule also sit inline in `reduce_to_xbin_palette`, where neither can be read on its own. Equal distances must reliably choose the lower slot, and both rules should stand apart. Slot order and channel weighting stay the same.

`reduce_to_xbin_palette` applies two ordering rules, and both have a stated tie-break. Used indices are ranked by weight, with the lower index first when weights are equal. An index that gets no slot of its own is matched to the nearest slot colour, with the lower slot winning when distances are equal. The first rule holds exactly, because the weights are `std::uint64_t` counts. The second rule holds only as far as float arithmetic allows.

The cause is in `weighted_distance`. It multiplies the squared channel differences by `0.30f`, `0.59f` and `0.11f` and adds the products. None of those constants is exact in binary, and each product and each sum is rounded again. Two colours at the same weighted distance can therefore produce sums that differ in the last bit. The matching loop then tests `d < best_distance`, sees a tiny difference where there should be none, and moves to the later slot. The comment above that comparison promises the lower slot, so the comment and the result disagree.

Here is a case that I can work through by hand. Take the colour (100, 100, 100), with slot 3 holding (110, 100, 113), slot 5 holding (112, 100, 107), and every other slot farther away. The differences are 10, 0, 13 for slot 3 and 12, 0, 7 for slot 5. The weighted distances are 30 + 18.59 and 43.2 + 5.39, so both are exactly 48.59. In plain single precision, without fused multiply-add, the sum for slot 3 comes out near 48.590004 and the sum for slot 5 near 48.5900002. The strict comparison therefore accepts slot 5, although slot 3 is just as near and comes first.

The remedy is to leave floating point altogether. The weights are hundredths, so multiplying them by 100 gives the whole numbers 30, 59 and 11, and the channel values are bytes. In `int` arithmetic the example gives 3000 + 1859 for slot 3 and 4320 + 539 for slot 5. Both are 4859, the strict comparison refuses slot 5, and slot 3 is kept. The scale does not matter, because the distance is only compared and never shown or square-rooted. The largest possible value is 100 * 255 * 255, which is 6502500 and far inside the range of a 32-bit `int`.

I considered two smaller changes and rejected both. Comparing with an epsilon would need a tolerance that suits both small and large distances, and it would also merge distances that really are different. Switching to `double` would make the rounding finer, but 0.30, 0.59 and 0.11 would still be inexact, so the tie rule would still depend on luck. Integers remove the question, and the function does not get any longer.

The structure deserves attention at the same time. The body of `reduce_to_xbin_palette` collects the used indices, sorts them, fills the slots and then runs a nested search for the leftover indices. The two tie-breaks are buried in a sort lambda and in an inner loop. I want each rule in a function of its own in the anonymous namespace. `used_by_weight` takes the tallied uses and returns the indices heaviest first, and `nearest_slot` takes a colour and the slot colours and returns the slot number. The reduction then reads as a sequence of steps, and each tie-break is documented beside the code that enforces it.

The ranking itself must not change. `used_by_weight` collects indices in ascending order whenever `first_color` is set, and it keeps the `std::stable_sort` on descending weight. If index 7 is used once as a foreground and index 3 twice as a background, both weigh 2, and index 3 comes first both today and afterwards. A plain `std::sort` would not guarantee that order unless the comparator also looked at the index, so I see no reason to touch the algorithm.

`nearest_slot` searches all `XBIN_PALETTE_SLOTS` entries, as the present loop does. The leftover loop starts at `kept` and runs only while `k` is below `used.size()`, so it has work only when more than 16 indices are used. In that situation all 16 slots already hold kept colours, and no leftover VGA colour can be picked by accident. With 16 or fewer used indices the search is never entered, and the new arithmetic cannot affect the result.

One consequence for callers needs stating. The XBIN writer calls this function when it reduces a grid and takes `vga_xbin_palette` otherwise, so a reduced export can name a different slot for a leftover index. That happens only where rounding decided the old comparison, which means an exact tie or two distances so close that the float sums ordered them wrongly. The slot colours and their order are fixed before the matching starts, so they stay as they are. Both public signatures also remain unchanged.

The `IndexUse` table is now named in two places, the tally and the ranking function, so I give the 256-entry array the alias `IndexUses` instead of spelling it twice. The comment at the top of the file should also mention how ties are settled, since that is the behaviour being made dependable.

A test should build a grid with more than 16 used indices, where one light index has the colour (100, 100, 100) and the kept colours include the two from the example in slots 3 and 5, with the rest clearly farther away. It should expect slot 3. A second check could give two indices equal weight around the cut-off and expect the lower one to get its own slot. A third could use 16 or fewer indices and confirm that each keeps its own slot.

@@ -2,7 +2,7 @@
  * Builds the 16-slot XBIN palette together with the map from grid palette index to slot. One path
  * gives the VGA colours with the DOS mapping. The other, for a 256-colour grid, weighs the indices
  * the grid uses, gives the heaviest sixteen their own slots and sends each remaining index to its
- * nearest kept colour.
+ * nearest kept colour. Equal weights favour the lower index, equal distances the lower slot.
  */
 #include "quibapp/export/xbin_palette.h"
 
@@ -22,13 +22,30 @@
   return slots;
 }
 
-// Squared RGB difference weighted 0.30, 0.59 and 0.11 by channel, so a green difference counts
-// most; it is only compared, never square-rooted.
-float weighted_distance(const XbinSlotColor& a, const XbinSlotColor& b) {
-  const float dr = static_cast<float>(a[0]) - static_cast<float>(b[0]);
-  const float dg = static_cast<float>(a[1]) - static_cast<float>(b[1]);
-  const float db = static_cast<float>(a[2]) - static_cast<float>(b[2]);
-  return 0.30f * (dr * dr) + 0.59f * (dg * dg) + 0.11f * (db * db);
+// Squared RGB difference weighted 30, 59 and 11 by channel, so a green difference counts most; it
+// is only compared, never square-rooted. Whole numbers keep equal distances equal, which a float
+// sum does not; the largest value is 100 * 255 * 255.
+int weighted_distance(const XbinSlotColor& a, const XbinSlotColor& b) {
+  const int dr = a[0] - b[0];
+  const int dg = a[1] - b[1];
+  const int db = a[2] - b[2];
+  return 30 * (dr * dr) + 59 * (dg * dg) + 11 * (db * db);
+}
+
+// The slot whose colour is nearest to `color`.
+std::uint8_t nearest_slot(const XbinSlotColor& color,
+                          const std::array<XbinSlotColor, XBIN_PALETTE_SLOTS>& slots) {
+  std::size_t best = 0;
+  int best_distance = weighted_distance(color, slots[0]);
+  for (std::size_t slot = 1; slot < slots.size(); ++slot) {
+    const int d = weighted_distance(color, slots[slot]);
+    // The strict comparison keeps the lower slot when two distances are equal.
+    if (d < best_distance) {
+      best_distance = d;
+      best = slot;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
 }
 
 // weight adds 2 per foreground and 1 per background use; first_color keeps the RGB first seen for
@@ -37,6 +54,20 @@
   std::uint64_t weight = 0;
   std::optional<XbinSlotColor> first_color;
 };
+
+using IndexUses = std::array<IndexUse, 256>;  // by grid palette index
+
+// The indices the grid uses, heaviest first.
+std::vector<std::uint8_t> used_by_weight(const IndexUses& uses) {
+  std::vector<std::uint8_t> used;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (uses[i].first_color) used.push_back(static_cast<std::uint8_t>(i));
+  }
+  // Stable on the ascending index order, so equal weights keep the lower index first.
+  std::stable_sort(used.begin(), used.end(),
+                   [&uses](std::uint8_t a, std::uint8_t b) { return uses[a].weight > uses[b].weight; });
+  return used;
+}
 
 }  // namespace
 
@@ -48,7 +79,7 @@
 }
 
 XbinPalette reduce_to_xbin_palette(const PreviewGrid& grid) {
-  std::array<IndexUse, 256> uses{};
+  IndexUses uses{};
   auto note = [&uses](std::uint8_t index, std::uint64_t weight, const CellRgba& color) {
     uses[index].weight += weight;
     if (!uses[index].first_color) uses[index].first_color = XbinSlotColor{color[0], color[1], color[2]};
@@ -63,13 +94,7 @@
     }
   }
 
-  std::vector<std::uint8_t> used;
-  for (std::size_t i = 0; i < uses.size(); ++i) {
-    if (uses[i].first_color) used.push_back(static_cast<std::uint8_t>(i));
-  }
-  // Stable on the ascending index order, so equal weights keep the lower index first.
-  std::stable_sort(used.begin(), used.end(),
-                   [&uses](std::uint8_t a, std::uint8_t b) { return uses[a].weight > uses[b].weight; });
+  const std::vector<std::uint8_t> used = used_by_weight(uses);
 
   XbinPalette palette;
   palette.slots = vga_slots();
@@ -81,18 +106,7 @@
     palette.slot_of_index[used[slot]] = static_cast<std::uint8_t>(slot);
   }
   for (std::size_t k = kept; k < used.size(); ++k) {
-    const XbinSlotColor& color = *uses[used[k]].first_color;
-    std::size_t best = 0;
-    // The strict comparison keeps the lower slot when two distances are equal.
-    float best_distance = weighted_distance(color, palette.slots[0]);
-    for (std::size_t slot = 1; slot < XBIN_PALETTE_SLOTS; ++slot) {
-      const float d = weighted_distance(color, palette.slots[slot]);
-      if (d < best_distance) {
-        best_distance = d;
-        best = slot;
-      }
-    }
-    palette.slot_of_index[used[k]] = static_cast<std::uint8_t>(best);
+    palette.slot_of_index[used[k]] = nearest_slot(*uses[used[k]].first_color, palette.slots);
   }
   return palette;
 }
